In the stream writer, child records and child arrays go through two parallel sets of functions that differ only in the type they handle. The code that queues a child also accepts any write function with any untyped pointer, so a mismatched pair would compile and then be cast unchecked. Around this, the same steps for starting a record with its id and for copying prebuilt bytes are repeated by hand. Please bring these together, so that a child's type alone decides how it is written. The bytes produced, the ids and the public interface must stay exactly as they are.

The stream builder works through a queue of type-erased objects. A `Pending` item holds a `const void*`, an id and a plain function pointer that casts the pointer back to its real type. That design suits a breadth-first format and I want to keep it. What bothers me is how much parallel code has grown around it for records on one side and arrays on the other.

There are two thunks, `WriteRecordThunk` and `WriteArrayThunk`, whose bodies are one cast and one call each. There are two `WriteValue` overloads, one for `std::unique_ptr<T>` and one for `RecordArray<T>`, and both have the same shape: if the child is present, call `Schedule` with the matching thunk and address, otherwise write `ObjectNull`. The only real difference between the two sides is the type of the object that gets queued.

The duplication also carries a small hazard. `Schedule` takes the function pointer and the `const void*` as separate arguments, so nothing ties one to the other. If someone passes `&WriteRecordThunk<T>` together with the address of an array, it compiles, and the thunk then casts the pointer to the wrong type. Both present calls pair them correctly, so this is not a live bug. Still, correctness rests on each caller picking the right thunk by hand, when the compiler already knows the type.

The direct answer is to let one template parameter decide both halves. `WriteChild` takes a `const Object*`, writes `ObjectNull` when the pointer is null, and otherwise queues `&WriteObjectThunk<Object>` with that same pointer. Since `Object` is deduced from the argument, the thunk and the address cannot disagree at this point. The two `WriteValue` overloads then only turn their holder into a pointer: `record.get()` for an owned record, and `array ? &*array : nullptr` for an optional array.

For a single thunk to serve both cases, the functions it calls need a common name, so `WriteRecord` and `WriteArray` become overloads of `WriteObject`. One takes `const T&` and the other takes `const std::vector<std::unique_ptr<T>>&`. For an array argument both templates are viable with equally good conversions, and partial ordering selects the vector version because it is more specialized. For a plain record only the general version is viable. This is a standard rule, but it is easy to miss while reading, so I put a short comment above the thunk.

I considered keeping the two names and choosing between them in the thunk with `if constexpr`. That would need a type trait that recognises a vector of `std::unique_ptr`, which is more machinery than the overloads need. I also considered collapsing the two `WriteValue` overloads into one unconstrained template, because both holders support a boolean test and dereferencing. I prefer two explicit overloads, since an unconstrained one would accept types nobody meant to write and would hide which kinds of child exist.

The second kind of repetition is lower level. A type byte followed directly by an id is written as a `PutType` and `PutInt` pair for the library record, for both class record forms, for the array, for a new string and for a reference. In each of these places the two calls form one step, and the id has to come straight after the type. `PutTypeAndId` gives that step a name, and the remaining fields of each record stay visible at the call site. In the `ClassWithId` branch, for example, the id of the first record of the class is still a separate `PutInt`.

The precomputed blocks are the other case. The head, the class metadata and the array element type are each copied by an `insert` call that names the same vector twice for its iterators, and two of them first bind a local reference just to keep the line short. `PutBytes` takes the vector once, so those locals are no longer needed. It takes a `const std::vector<uint8_t>&`, which is the type of all three blocks in `Prelude`, and it does not need to be a template.

Take a record member that holds an object when `nextId_` is 3. Today `WriteValue` calls `Schedule`, which queues the record with id 3, writes 09 03 00 00 00 through `WriteReference`, and leaves `nextId_` at 4. With the new code `WriteChild` receives the raw pointer, queues it with `nextId_` still 3, and calls `WriteReference(nextId_++)`, which gives the same five bytes and the same counter. If the member is null, both versions write the single byte 0A and leave the counter and the queue alone.

The array case that deserves care is one that is present but has no elements. `array ? &*array : nullptr` tests whether the optional is engaged and not whether the vector is empty, so a present empty array yields a non-null pointer and is queued. If its id is 6, its record still starts with 07 06 00 00 00, then 00 for `kSingleArray`, 01 00 00 00 for the rank and 00 00 00 00 for the length. Only an absent array becomes 0A. The comment that states this rule stays, now above the overload where the pointer is chosen.

The order in which ids are consumed is the other thing that could break without notice. In `WriteChild` the push reads `nextId_` before `WriteReference(nextId_++)` advances it, as it does in `Schedule` now, so the queued item and the reference carry the same number. For a new string, `nextId_++` moves into the argument of `PutTypeAndId`. It is still evaluated exactly once, and the string's bytes still follow the id.

For a second record of a class, suppose the first has id 14 and this one has id 17. Both versions write 01 11 00 00 00 0E 00 00 00 before the member values. The program's tests already look for those bytes, followed by 0A 00 for a null string and a false flag, so a slip in the order of the two ids would show up there.

`NrbfWriter::Write` keeps both of its signatures, and everything renamed here is private to `StreamBuilder`. The callers that save data or read a written tree back therefore need no change. Cost should not differ in any way that matters: there is still one indirect call per queued item, and the helpers are small enough that the compiler probably inlines them.

The existing round-trip and byte-level checks are the right net for this, because the requirement is identical output. If I were to pin down one thing more, it would be a tree with an absent array, a present empty array and an absent record side by side, compared against exact bytes. That case exercises each way `WriteChild` can be reached with or without an object, and it would catch anyone who later confuses an empty array with a missing one.

@@ -28,6 +28,17 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
                             static_cast<uint8_t>(bits >> 24)};
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A type byte with an id directly after it, the way most records begin.
+void PutTypeAndId(std::vector<uint8_t>& out, RecordType type, int32_t id) {
+  PutType(out, type);
+  PutInt(out, id);
+}
+
+// Appends a block of bytes that was built beforehand.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The byte length in 7-bit groups, low group first, then the UTF-8 bytes.
@@ -116,8 +127,7 @@
     PutInt(p.head, kHeaderId);
     PutInt(p.head, kMajorVersion);
     PutInt(p.head, kMinorVersion);
-    PutType(p.head, RecordType::BinaryLibrary);
-    PutInt(p.head, kLibraryId);
+    PutTypeAndId(p.head, RecordType::BinaryLibrary, kLibraryId);
     PutString(p.head, kLibraryName);
     const auto& layouts = SaveClassLayouts();
     for (int i = 0; i < kRecordTypeCount; ++i) {
@@ -137,8 +147,8 @@
   explicit StreamBuilder(std::vector<uint8_t>& out) : out_(out), prelude_(Precomputed()) {}
 
   void Run(const GameData& root) {
-    out_.insert(out_.end(), prelude_.head.begin(), prelude_.head.end());
-    queue_.push_back({&WriteRecordThunk<GameData>, &root, kRootId});
+    PutBytes(out_, prelude_.head);
+    queue_.push_back({&WriteObjectThunk<GameData>, &root, kRootId});
     // The root has 1 and the library 2, so the first string or child gets 3.
     nextId_ = kLibraryId + 1;
     for (size_t head = 0; head < queue_.size(); ++head) {
@@ -159,30 +169,24 @@
     int32_t id;
   };
 
+  // Object is a record class or a vector of owned records. For a vector both WriteObject overloads
+  // fit, and the array one is chosen because it is the more specialized.
+  template <class Object>
+  static void WriteObjectThunk(StreamBuilder& builder, const void* object, int32_t id) {
+    builder.WriteObject(*static_cast<const Object*>(object), id);
+  }
+
   template <class T>
-  static void WriteRecordThunk(StreamBuilder& builder, const void* object, int32_t id) {
-    builder.WriteRecord(*static_cast<const T*>(object), id);
-  }
-
-  template <class T>
-  static void WriteArrayThunk(StreamBuilder& builder, const void* object, int32_t id) {
-    builder.WriteArray(*static_cast<const std::vector<std::unique_ptr<T>>*>(object), id);
-  }
-
-  template <class T>
-  void WriteRecord(const T& record, int32_t id) {
+  void WriteObject(const T& record, int32_t id) {
     constexpr int type = RecordSchema<T>::kIndex;
     // 0 marks a class not yet written, as no object has that id. If the first record of a class
     // has id 5 and the next id 8, the second is written as ClassWithId, 8, 5.
     if (classIds_[type] == 0) {
       classIds_[type] = id;
-      PutType(out_, RecordType::ClassWithMembersAndTypes);
-      PutInt(out_, id);
-      const auto& metadata = prelude_.classMetadata[type];
-      out_.insert(out_.end(), metadata.begin(), metadata.end());
+      PutTypeAndId(out_, RecordType::ClassWithMembersAndTypes, id);
+      PutBytes(out_, prelude_.classMetadata[type]);
     } else {
-      PutType(out_, RecordType::ClassWithId);
-      PutInt(out_, id);
+      PutTypeAndId(out_, RecordType::ClassWithId, id);
       PutInt(out_, classIds_[type]);
     }
     // Values carry no names, so Members has to visit them in the order in which the metadata lists
@@ -191,15 +195,13 @@
   }
 
   template <class T>
-  void WriteArray(const std::vector<std::unique_ptr<T>>& elements, int32_t id) {
-    PutType(out_, RecordType::BinaryArray);
-    PutInt(out_, id);
+  void WriteObject(const std::vector<std::unique_ptr<T>>& elements, int32_t id) {
+    PutTypeAndId(out_, RecordType::BinaryArray, id);
     PutByte(out_, kSingleArray);
     // The format wants the rank, then the length, which counts null entries too.
     PutInt(out_, 1);
     PutInt(out_, static_cast<int32_t>(elements.size()));
-    const auto& elementType = prelude_.arrayElementType[RecordSchema<T>::kIndex];
-    out_.insert(out_.end(), elementType.begin(), elementType.end());
+    PutBytes(out_, prelude_.arrayElementType[RecordSchema<T>::kIndex]);
     int32_t nullRun = 0;
     for (const auto& element : elements) {
       if (!element) {
@@ -246,44 +248,35 @@
       WriteReference(it->second);
       return;
     }
-    PutType(out_, RecordType::BinaryObjectString);
-    PutInt(out_, nextId_++);
+    PutTypeAndId(out_, RecordType::BinaryObjectString, nextId_++);
     PutString(out_, *text);
   }
 
   template <class T>
-  void WriteValue(const std::unique_ptr<T>& record) {
-    if (record) {
-      Schedule(&WriteRecordThunk<T>, record.get());
-    } else {
-      PutType(out_, RecordType::ObjectNull);
-    }
-  }
-
+  void WriteValue(const std::unique_ptr<T>& record) { WriteChild(record.get()); }
+
+  // An array that is present but empty is still queued and written with length 0; only an absent
+  // one becomes null.
   template <class T>
-  void WriteValue(const RecordArray<T>& array) {
-    // An array that is present but empty is still queued and written with length 0; only an absent
-    // one becomes null.
-    if (array) {
-      Schedule(&WriteArrayThunk<T>, &*array);
-    } else {
-      PutType(out_, RecordType::ObjectNull);
-    }
-  }
-
+  void WriteValue(const RecordArray<T>& array) { WriteChild(array ? &*array : nullptr); }
+
+  // Queues the child and leaves a reference to it, or writes null if there is none. The thunk comes
+  // from the pointer's own type, so the two always match.
   // Records own their children, so every record and array is met exactly once: it always
   // takes a fresh id.
-  void Schedule(void (*write)(StreamBuilder&, const void*, int32_t), const void* object) {
+  template <class Object>
+  void WriteChild(const Object* child) {
+    if (!child) {
+      PutType(out_, RecordType::ObjectNull);
+      return;
+    }
     // The queued item and the reference must carry the same id, so the counter moves on only after
     // both have read it.
-    queue_.push_back({write, object, nextId_});
+    queue_.push_back({&WriteObjectThunk<Object>, child, nextId_});
     WriteReference(nextId_++);
   }
 
-  void WriteReference(int32_t id) {
-    PutType(out_, RecordType::MemberReference);
-    PutInt(out_, id);
-  }
+  void WriteReference(int32_t id) { PutTypeAndId(out_, RecordType::MemberReference, id); }
 
   std::vector<uint8_t>& out_;
   const Prelude& prelude_;
